The proxy stops short in concave parts of a mesh where it should still slide. When a third contact plane's normal lies in the plane of the other two, or when a fourth plane is met with three already held, it stays where it touched for the rest of the cycle. A contact plane let go while the goal is sought is also never checked again, so the goal can end up behind it. In these cases the proxy should go to the point nearest the effector that keeps all the planes met, still resting on three at most. It should stay put only where no such point is found.

Each move in Step ends at a crossing or at the goal. The plane just met joins the contact planes, and Goal computes where the proxy should head next. The point wanted is the one nearest device that lies on the free side of all those planes. For a few half-spaces in three dimensions that point is unique whenever it exists, so there is one right answer and I can check whether Goal finds it.

Today Goal solves for all the planes at once, drops the plane with the most negative multiplier, and repeats until no multiplier is negative. That works in the common cases, but it has two weaknesses. First, if Nearest refuses the full set, Goal returns false at once, although a smaller set of the same planes may hold the answer. Second, a dropped plane is forgotten: nothing compares the final goal with it.

The first weakness shows when three normals lie in one plane, for example a floor, a wall and a chamfer that runs parallel to their corner. Nearest probably refuses these three, because the system for their multipliers is singular. Step treats the refusal as planes that do not meet and breaks out of the loop. The proxy then waits at the chamfer, even though it could slide along it.

Take planes x >= 0, z >= 0 and 0.6x + 0.8z >= 0.001 in metres, leaving the hair out of the numbers, with device at (-0.003, 0.002, -0.001). The normal (0.6, 0, 0.8) is a combination of the other two, so the present Goal gives up. The right goal is (0, 0.002, 0.00125), resting on the first and third planes with multipliers 0.0013125 and 0.0028125. Its z is 0.00125, so the second plane is kept as well, without being touched.

The second weakness needs three independent normals that are nearly coplanar. There a plane that belongs to the answer can get the most negative multiplier of the full solution, only because another plane that does not belong is still in the system. Dropping it leaves a goal behind that plane, so the next move may run into the same surface again. Such repeats use up the moves that kMaxMoves allows.

Step adds a limit of its own: with count already at 3, a further crossing ends the loop before the new plane is considered. Three planes are indeed enough to fix a point, but the three already held need not be the right three once a fourth is known. Put y >= 0 in front of the chamfer in the example above, and let device be (-0.003, -0.002, -0.001). The three axis planes give the origin, and the chamfer then cuts the way to it. Today the proxy stops at the chamfer, while the correct goal is (0, 0, 0.00125), on x, y and the chamfer.

I replace the elimination with a direct search over subsets. For a subset, Nearest gives the candidate point and its multipliers. The candidate is right if no multiplier is negative and the point keeps all the planes outside the subset. These are the optimality conditions for the projection, so a subset that passes gives the nearest point, up to rounding. A subset that Nearest refuses is simply skipped, so dependent normals no longer end the search.

With at most four planes and at most three held, there are 14 non-empty subsets, plus the empty one that stands for device itself. That is a small fixed bound with arrays of fixed size, which suits code that must not allocate. I considered keeping the elimination and putting a dropped plane back when it is violated. That needs a rule against cycling and still has to handle a singular full set, so it would be longer and harder to trust than the search.

The order of the search matters for existing results. I try larger subsets first. Whenever all of up to three planes have non-negative multipliers, the full set is accepted first and gives the same point and the same count as today. Where the elimination drops planes correctly, the nearest point is the same one, and the kept planes stay in their original order. A plane with a multiplier of exactly zero is also still held, because only negative multipliers disqualify a subset.

Comparing a candidate with the other planes needs a small tolerance. A multiplier that should be zero can round to a tiny negative number, and then the smaller subset misses the dropped plane by a rounding error. Nearly parallel planes have a similar effect when Nearest refuses the pair: the best single plane misses the other by a very small distance. I allow 1e-10 m, a thousandth of kHair, so a goal accepted this way is still outside the surface.

Step now needs room for four planes and no longer breaks before adding the fourth. When Goal succeeds it leaves at most three, so the next crossing always has a free slot. When it fails, count may still be 4, and that value would go straight into ProxyContact. I cap it at three there, so planes never reports more than it can today. The proxy itself still stays where it stopped, as it does now when the planes do not meet.

A visible consequence is that Step can now reach its goal in cycles that used to end early. Where it then holds one or two planes, as in the first example, friction is applied in that cycle, because that branch requires reached. The condition on count keeps its meaning; I only spell its limit with the same constant as the search. Step's signature is unchanged, so the Mesh code that passes the effector position and the two friction coefficients needs nothing new.

An exact goal also makes the moves progress. A newly met plane cuts off the previous goal, so the nearest point that keeps both the held planes and the new one lies farther from device than before. Apart from rounding, the distance therefore grows with each added plane, and the search does not return to an earlier set. I keep the bound on moves anyway, since a detailed mesh can offer many planes in one cycle.

Tests should pin both examples, using small open meshes whose triangles are met in the stated order, and check the frictionless position within a few hairs and the number of planes: two for the first and three for the second. A slit whose planes have no common free point should still leave the proxy where it stopped, with planes no greater than three. An ordinary floor, a two-plane edge and a three-plane corner should give the positions they give now.

@@ -1,5 +1,6 @@
 #include "Proxy.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "VectorMath.h"
@@ -20,6 +21,14 @@
     Vector3d n;
     double c;
 };
+
+// The most planes the proxy rests on at once, and the most a goal is chosen
+// from: those and the one just met.
+constexpr int kMaxHeld = 3;
+constexpr int kMaxPlanes = kMaxHeld + 1;
+// How far behind a plane it does not rest on a goal may be, in m: rounding,
+// far below the hair that keeps the goal outside the surface.
+constexpr double kSlack = 1e-10;
 
 // Solves G m = r for up to 3 unknowns; false when G is (near) singular.
 bool Solve(int count, const double g[3][3], const double r[3], double m[3]) {
@@ -64,21 +73,60 @@
     return true;
 }
 
-// The point nearest device that keeps every plane: a plane that would pull
-// (a negative multiplier) is let go of, and the rest solved again.
+// Copies the planes whose bits are set in held, in their order; how many.
+int Pick(const Constraint* planes, int count, unsigned held, Constraint* picked) {
+    int size = 0;
+    for (int i = 0; i < count; ++i)
+        if (held & (1u << i)) picked[size++] = planes[i];
+    return size;
+}
+
+// The point nearest device on all the picked planes (device itself for
+// none); false when they do not meet or one of them would pull (a negative
+// multiplier).
+bool Rest(const Constraint* picked, int size, const Vector3d& device, Vector3d& x) {
+    if (size == 0) {
+        x = device;
+        return true;
+    }
+    double m[3];
+    if (!Nearest(picked, size, device, x, m)) return false;
+    for (int i = 0; i < size; ++i)
+        if (m[i] < 0) return false;
+    return true;
+}
+
+// Whether x keeps the planes that are not in held (it is on those in held).
+bool Keeps(const Constraint* planes, int count, unsigned held, const Vector3d& x) {
+    for (int i = 0; i < count; ++i) {
+        if (held & (1u << i)) continue;
+        if (Dot(planes[i].n, x) < planes[i].c - kSlack) return false;
+    }
+    return true;
+}
+
+// The point nearest device that keeps every plane, of up to kMaxPlanes. It
+// rests on at most kMaxHeld of them, none pulling, and is outside the
+// others: each such subset is tried, the larger first, so a plane it just
+// touches stays held. A subset that does not meet in one point, line or
+// plane is passed over: a smaller one has the answer if there is one.
+// Leaves in planes those it rests on; false, and planes as they were, when
+// no subset will do.
 bool Goal(Constraint* planes, int& count, const Vector3d& device, Vector3d& goal) {
-    while (count > 0) {
-        double m[3];
-        if (!Nearest(planes, count, device, goal, m)) return false;
-        int pulling = -1;
-        for (int i = 0; i < count; ++i)
-            if (m[i] < 0 && (pulling < 0 || m[i] < m[pulling])) pulling = i;
-        if (pulling < 0) return true;
-        for (int i = pulling; i + 1 < count; ++i) planes[i] = planes[i + 1];
-        --count;
-    }
-    goal = device;
-    return true;
+    for (int size = std::min(count, kMaxHeld); size >= 0; --size) {
+        for (unsigned held = 0; held < (1u << count); ++held) {
+            Constraint picked[kMaxPlanes];
+            if (Pick(planes, count, held, picked) != size) continue;
+            Vector3d x;
+            if (!Rest(picked, size, device, x)) continue;
+            if (!Keeps(planes, count, held, x)) continue;
+            std::copy(picked, picked + size, planes);
+            count = size;
+            goal = x;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -88,7 +136,7 @@
     const Vector3d before = position_;
     Vector3d p = position_;
     Vector3d goal = device;
-    Constraint planes[3];
+    Constraint planes[kMaxPlanes];
     int count = 0;
     bool reached = false;
     for (int move = 0; move < kMaxMoves; ++move) {
@@ -105,16 +153,19 @@
         const double approach = Dot(n, d);  // below 0: the triangle faces the segment
         const double s = t + kHair / approach;
         if (s > 0) p = Along(p, d, s);
-        if (count == 3) break;
+        // Goal leaves at most kMaxHeld planes, so there is room for this one.
         Constraint added{n, Dot(n, hit) + kHair};
         planes[count++] = added;
         Vector3d next;
-        if (!Goal(planes, count, device, next)) break;  // planes that do not meet: stay here
+        if (!Goal(planes, count, device, next)) {  // no point keeps them all: stay here
+            count = std::min(count, kMaxHeld);
+            break;
+        }
         goal = next;
     }
     ProxyContact out{p, p, count};
     bool sliding = false;
-    if (reached && count > 0 && count < 3 && static_friction > 0) {
+    if (reached && count > 0 && count < kMaxHeld && static_friction > 0) {
         // Held where it was, moved onto the contact planes, while the
         // tangential offset is within the cone: the static one when stuck,
         // the dynamic one once sliding. Beyond it, dragged to the dynamic
